When the user enters their own friction coefficient, the axial compensator form loses it: each time the window becomes active again, the coefficient goes back to 0.18 and the forces are recalculated with that. The accepted coefficient should survive, and so should a number still being typed.

The entry should also work from the keyboard. Return accepts the number, Escape goes back to the coefficient in force, and the key filter of the other number fields applies. A number outside 0 to 1 should turn the field red. Trying to accept it should return the user to the field, without recalculating or setting the change mark.

The friction list has one position, 9, that stands for a coefficient the user types. ComboBox7Change handles it by showing Panel52 and Panel54, writing 0.18 into Panel53 and Edit8, and finishing with Edit2Change. That is right when the user has just picked the position, because the entry needs a starting number. Button2Click then moves the number from Edit8 into Panel53.

The trouble is that FormActivate also calls ComboBox7Change, near its end, after it has set the texts again. It cannot tell the handler that nothing was chosen this time. With position 9 selected, the handler therefore does its full work and overwrites Panel53 with 0.18. FormActivate carefully takes aside the prompt, the diameter text, the wall text and the change mark, but it does not take aside the coefficient.

An example shows the effect. The user selects position 9, types 0.3 and presses the OK button, so Panel53 shows 0.30. Then a dialog opens and closes, and the window becomes active again. Under the present lines Panel53 and Edit8 both show 0.18 afterwards, and Edit2Change has recalculated with that value. Because the mark is put back last, the status bar gives no sign that an input has changed.

This is worse than a cosmetic reset, because Panel53 is the place from which the calculation reads the coefficient. The friction force probably scales with it, and the fixed-point force probably includes the friction force. A user who looks only at the results could take over numbers for a coefficient they never meant. That makes it the first thing to settle.

I could drop the ComboBox7Change call from FormActivate, but the handler also renews the caption of Panel54, which has to follow the language, and it shows or hides the entry line to match the list. I could also make the handler keep the old coefficient whenever position 9 is selected, but then a fresh choice would start from whatever the previous material left behind. The fixture in tst_fixedpoints_windows.cpp calls ComboBox7Change directly, so I want that handler to keep its meaning.

So the handler stays as it is and FormActivate repairs the result. At the top it takes aside the caption of Panel53, the text of Edit8 and whether Panel52 is visible. After ComboBox7Change, if position 9 is selected and the saved caption is not blank, it writes the coefficient back and calls Edit2Change once more. In the example Panel53 reads 0.30 again and the results belong to 0.30. The change mark is still restored after that, so it remains the last step.

The text of Edit8 needs one distinction. If the entry line was already open, its text may be a number that is typed but not yet accepted, and switching windows to look something up should not discard it, so the text itself comes back. If the line was closed while position 9 is selected, for instance after a project has been loaded, the old text says nothing useful and the entry shows the coefficient in force. How the loading code fills these controls still has to be checked, but a coefficient it has written into Panel53 now survives the activation.

A blank Panel53 is the other case to think about. Something that empties the form could leave it without a number, and putting a blank caption back would leave the calculation without a usable coefficient. With the check on the trimmed text, the 0.18 that ComboBox7Change has just written remains in that case. For positions other than 9 the condition is false, and the activation does what it does today.

The entry itself is also awkward. Edit8 has no events of its own here, so the only way to hand over a number is Button2. I give it an OnKeyDown handler: Return calls Button2Click, and Escape writes the coefficient in force back into the field and selects it. Both set Key to 0 so that the key probably goes no further to the form. I do not use the exit event to accept the number, because focus can also leave the field when the window changes, and then a half-typed number would take effect.

A number outside 0 to 1 is refused silently today. With 1.5 in Edit8, Button2Click skips the assignment to Panel53 and still calls Edit2Change, so the calculation runs again with the old coefficient although nothing changed. Edit2Change also sets the change mark in the status bar. The user sees the 1.5 in the field and has to notice that the panel beside it shows another number.

With the new lines the field turns red as soon as its text stands for a number outside the range, and it returns to clWindow when the text is valid again. This runs in OnChange, so it also covers texts set from code, such as the 0.18 of a fresh choice. Accepting 1.5 puts the focus back on Edit8 with the text selected and returns before Panel53 or the calculation is touched. The change mark then stays as it was, which is one more visible difference for someone who presses the OK button on a bad number.

The colour and the acceptance must not disagree, so both ask the same helper, axial_typed_friction. It keeps the present rules: an empty field counts as 0, and both 0 and 1 are accepted. It returns an empty optional for anything else, which lets Button2Click read as one refusal and one takeover. An accepted 0.234 still appears in Panel53 as 0.23, because the pattern there does not change.

Letters are a separate gap. Edit8 is not in the loop that attaches Edit2KeyPress and explain_dropped_keys, so any character can be typed there, and a word would probably be read as 0 and accepted as a frictionless support. Adding Edit8 to that loop gives it the same key filter and the same explanation as Edit2, Edit1 and Edit12. Return and Escape are handled in OnKeyDown, so they do not depend on that filter.

A test should select position 9, accept 0.3, call FormActivate and expect 0.30 in Panel53 with the change mark unchanged. A second one should leave 0.4 unaccepted in Edit8 across an activation and expect the text to stay while Panel53 keeps its value. A third should put 1.5 into Edit8, call Button2Click, and check for a red field, an unchanged Panel53 and an untouched mark. It is also worth pinning down that a direct call of ComboBox7Change at position 9 still starts at 0.18.

@@ -55,6 +55,27 @@
     p->setColor(clWhite);
     p->setBevelOuter(bvLowered);
     return p;
+}
+
+// The position in the friction list that stands for a coefficient typed by the user. It has no
+// value of its own to look up, so what the user has accepted is found in Panel53 alone.
+const int kAxialOwnFriction = 9;
+
+// The coefficient typed into the entry line, or nothing when it lies outside 0 to 1. Both bounds
+// are accepted, and an empty field counts as 0.
+std::optional<double> axial_typed_friction(const TEdit* e)
+{
+    const double x = e->text().isEmpty() ? 0 : parse_number(e->text());
+    if (x >= 0 && x <= 1)
+        return x;
+    return std::nullopt;
+}
+
+// Red says that the number will be refused. The test is the one Button2Click makes, so the colour
+// and the refusal cannot disagree.
+void axial_mark_friction(TEdit* e)
+{
+    e->setColor(axial_typed_friction(e) ? clWindow : clRed);
 }
 
 // Pads on the left so that the numbers line up in the grid: 630 at width 9 becomes six blanks and
@@ -305,7 +326,9 @@
     inputs.add(Edit13, caption(Label33), NumberLimits{0, 1e7, true, false, QString()}, none);
     inputs.add(Edit4, caption(Label22), NumberLimits{0, 1e7, true, false, QString()}, none);
     inputs.add(Edit3, caption(Label18), limits(fixedpoint_files::kPressureRange, true), none);
-    for (TEdit* e : {Edit2, Edit1, Edit12}) {
+    // The friction coefficient is not registered above, since Button2Click checks it, but it takes
+    // the same keys as the other numbers.
+    for (TEdit* e : {Edit2, Edit1, Edit12, Edit8}) {
         e->OnKeyPress = [this](TObject* s, QChar& k) { Edit2KeyPress(s, k); };
         explain_dropped_keys(e);
     }
@@ -315,6 +338,21 @@
     Button3->OnClick = [this](TObject* s) { Button3Click(s); };
     ComboBox7->OnChange = [this](TObject* s) { ComboBox7Change(s); };
     Button2->OnClick = [this](TObject* s) { Button2Click(s); };
+    // The colour follows every change of the text, also one made from code, so a fresh start at
+    // 0.18 takes away the red of a refused number.
+    Edit8->OnChange = [this](TObject*) { axial_mark_friction(Edit8); };
+    // Return accepts the number as the button does; Escape goes back to the coefficient in force.
+    // Leaving the field accepts nothing, because the focus also goes when the window changes.
+    Edit8->OnKeyDown = [this](TObject* s, int& Key, TShiftState) {
+        if (Key == VK_RETURN) {
+            Key = 0;
+            Button2Click(s);
+        } else if (Key == VK_ESCAPE) {
+            Key = 0;
+            Edit8->setText(Panel53->caption().trimmed());
+            Edit8->SelectAll();
+        }
+    };
     Timer1->OnTimer = [this](TObject* s) { Timer1Timer(s); };
     StringGrid1->OnSelectCell = [this](TObject* s, int c, int r, bool& can) { StringGrid1SelectCell(s, c, r, can); };
     Panel25->OnClick = [this](TObject* s) { Panel25Click(s); };
@@ -542,7 +580,9 @@
     const int item = ComboBox7->itemIndex();
     if (item >= 0 && item <= 8) {
         Panel53->setCaption(FormatFloat(QStringLiteral("0.00"), friction_coefficient(item)));
-    } else if (item == 9) {
+    } else if (item == kAxialOwnFriction) {
+        // The start at 0.18 is meant for a fresh choice. FormActivate comes through here as well
+        // and puts the user's own coefficient back afterwards.
         Panel52->setVisible(true);
         Panel54->setVisible(true);
         Panel53->setCaption(FormatFloat(QStringLiteral("0.00"), 0.18));
@@ -552,13 +592,19 @@
     Edit2Change(this);
 }
 
-// Empty counts as 0. A value outside 0 to 1 is not taken over: after typing 1.5 the panel and the
-// calculation keep the previous coefficient.
+// Runs for the button and for Return in the field. Empty counts as 0. A value outside 0 to 1 is
+// not taken over: after typing 1.5 the panel and the calculation keep the previous coefficient.
 void TAxial::Button2Click(TObject*)
 {
-    const double x = Edit8->text().isEmpty() ? 0 : parse_number(Edit8->text());
-    if (x >= 0 && x <= 1)
-        Panel53->setCaption(FormatFloat(QStringLiteral("0.00"), x));
+    const std::optional<double> x = axial_typed_friction(Edit8);
+    if (!x) {
+        // The field is red already. The user is taken back to it with the number selected, and
+        // since nothing has changed, neither the calculation nor the change mark is touched.
+        Edit8->SetFocus();
+        Edit8->SelectAll();
+        return;
+    }
+    Panel53->setCaption(FormatFloat(QStringLiteral("0.00"), *x));
     // The friction force follows the coefficient shown at once.
     Edit2Change(this);
 }
@@ -640,6 +686,10 @@
     StringGrid1->Font().setSize(size);
     Timer1->setEnabled(true);
     const QString prompt = Panel5->caption(), dText = Edit2->text(), sText = Edit1->text();
+    // The coefficient in force and the text of its entry line, which may hold a number that is
+    // typed but not accepted yet. That text counts only if the line was open.
+    const QString mu = Panel53->caption(), muText = Edit8->text();
+    const bool muEntryOpen = Panel52->visible();
     // Coming back to the window (after a dialog it opened, say) changes
     // nothing: the fields put back below leave the change mark as it was.
     const QString mark = StatusBar1->Panels(0)->text();
@@ -710,7 +760,15 @@
     show_status_text_whole(StatusBar1, 1, lookup_text(500) + QStringLiteral(":"));
     StatusBar1->Panels(3)->setText(lookup_text(120) + QStringLiteral(":") + lookup_text(502));
     ComboBox7Change(this);
-    // This must stay the last step: ComboBox7Change just above ends in Edit2Change, which sets the
+    // With the user's own coefficient selected, that call has started the entry at 0.18 again.
+    // Coming back to the window is no new choice, so the coefficient in force returns and the
+    // results are calculated with it. A blank panel holds no coefficient; there 0.18 stays.
+    if (ComboBox7->itemIndex() == kAxialOwnFriction && !mu.trimmed().isEmpty()) {
+        Panel53->setCaption(mu);
+        Edit8->setText(muEntryOpen ? muText : mu.trimmed());
+        Edit2Change(this);
+    }
+    // This must stay the last step: the lines just above run through Edit2Change, which sets the
     // change mark although the user changed nothing.
     StatusBar1->Panels(0)->setText(mark);
 }
